Joining a host that is already in square brackets, such as "[::1]", with a port puts a second pair around it, and "[[::1]]:80" is no usable address. Accept such a host and keep its single pair, so IPv6 hosts can be passed in either form.

JoinHostPort decides about brackets with one test: if host.find(':') finds anything, it wraps the host. That suits a host that has lost its brackets, which is what both splits hand back. It goes wrong for "[::1]", because the colons inside the brackets also satisfy the test. The CLI client and the relay service both build an http or https URL from JoinHostPort(host, port) after trying SplitHostPort on an address. When that address has no port, the host is probably the text as it was typed, with its brackets still on.

I want the join itself to recognise a bracketed host, since otherwise each caller would have to strip the brackets first. The wrapping then needs two conditions: the host contains a ':' and it is not bracketed already. Stripping the brackets and then applying the old test would also repair "[::1]", but it would turn "[localhost]" with port "80" into "localhost:80". Today that host gives "[localhost]:80", and I see no reason to change it.

Checking only the first and last characters would be too loose, because "[a]:[b]" would pass as one bracketed host. I therefore require that the first ']' is the last character. That text is then still wrapped, as it is now. A lone "[" is safe: find(']') returns npos, while size() - 1 is 0. An empty host fails starts_with('['), so the subtraction never wraps round. An unclosed "[::1" does not count as bracketed and still gets the outer pair.

With port "80", the host "[::1]" gives "[[::1]]:80" now and will give "[::1]:80", while "::1" gives "[::1]:80" both before and after. A test should pin down these two together with "[localhost]" and "[a]:[b]". The comment at the top of the file describes the join purely as a search for ':', so it has to mention the bracketed case as well.

@@ -2,7 +2,8 @@
  * Splits address text into host and port and joins the two again. The general split takes text
  * without brackets after the last ':' as the port, while the listen split also requires a number
  * there. Both hand back the host without its brackets, and the join restores them by looking for a
- * ':' in the host.
+ * ':' in the host. The join also takes a host that still has its brackets, and then keeps that one
+ * pair.
  */
 #include "lib/net/hostport.h"
 
@@ -87,8 +88,13 @@
 }
 
 std::string JoinHostPort(std::string_view host, std::string_view port) {
+  // Address text without a port, such as "[::1]", may come here as the host with its brackets on,
+  // and a second pair would spoil it. The first ']' must end the host: in "[a]:[b]" it does not,
+  // so that text is wrapped like any other host with a ':'. For a lone "[" find() gives npos, which
+  // differs from size() - 1, and an empty host fails the first test.
+  const bool bracketed = host.starts_with('[') && host.find(']') == host.size() - 1;
   std::string out;
-  if (host.find(':') != std::string_view::npos) {
+  if (!bracketed && host.find(':') != std::string_view::npos) {
     out.append("[").append(host).append("]");
   } else {
     out.append(host);
